The imaging benchmark always times every case, and the peak memory it prints belongs to the whole process, so that figure cannot be tied to one case. Someone working on a single case also waits for all the others. Let words on the command line pick the cases to run by name, list the case names when none fits, and keep the full run when no words are given.

The loop in `main` walks the whole `cases` array, and the command line plays no part in choosing what it runs. That is a nuisance when I work on one case, because the others run as well. It also weakens the memory figure: the header comment says it is the process's peak, so after a full run it reflects the hungriest case without saying which one that is. Running one case per process is the simple way to attribute it.

I considered reading the memory inside the loop after each case. A process peak never goes down, though, so every case after the largest one would just repeat its value. Reordering the cases would only hide that. Choosing cases from the command line solves both problems. The case names already describe the template, page depth and special conditions, so matching words against them needs no second set of identifiers to maintain. I require every word to match and ignore letter case, because the names contain commas and spaces that are awkward to type as one exact string. Words are matched as plain substrings.

Take the last entry, "one head, 1-bit, one mark near the top". Today, passing `mark` changes nothing and the loop still runs the entire array. With the selection, `mark` or `MARK` picks this entry, and other entries run only if their names contain the word too. Passing `mark heads` rejects this entry, since its name has "head," but not "heads". With no arguments, `std::all_of` over an empty list is true, so all cases are chosen in their present order. An empty argument also matches every name.

If nothing matches, printing a table with no rows would look like a successful run. I therefore write the case names to stderr and return 1 before the table heading is printed. This also makes a mistyped word, or something like `--help`, useful as a way to see what can be chosen. It does mean that a script passing stray arguments, which are ignored today, may now get fewer cases or a failure. That follows from giving arguments a meaning.

The entries hold pointers to the pages, so the pages exist before the selection happens and remain part of the peak whichever case is chosen. I say so in the header comment, so that nobody reads the figure as the cost of a case alone. Copying a `Case` into a vector copies only pointers and two integers, and the loop body can stay as it is. A check should pin down four things: the full table without arguments, one row for `mark near`, the same row for `MARK NEAR`, and the name list with exit status 1 for a word that no name contains.

@@ -2,6 +2,10 @@
 // print sources of a one-head and a two-head template with their resampling
 // to the printer's resolution, and the cutter on the resampled page. Prints
 // the median of several runs per case and the process's peak memory.
+//
+// Words on the command line choose the cases whose names contain all of them,
+// in any letter case; without words every case runs. The peak memory is then
+// that of the chosen cases, plus the test pages, which are always made.
 
 #include "app/appconfig.h"
 #include "app/prefs.h"
@@ -194,9 +198,26 @@
         {"one head, 1-bit, one mark near the top", &oneHead, &sparse, 0, 0},
     };
 
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has all of these words in its name; the cases are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     std::printf("A4 page %d x %d dots at 600 dpi, median of %d runs\n", kPageWidth, kPageHeight, kRuns);
     std::printf("%-42s %22s %12s %6s\n", "case", "sources + resampling", "cutter", "units");
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         useTemplate(*c.slices);
         APPConfig::g_Rotate = c.rotate;
         APPConfig::g_MirroreX = c.mirrorX;
